The tests that open each dialog twice at once compare only the one setting it displays. They say nothing about which render signals receive the dialog's rate label or cycling text, whose hue colours the About text, whose permission decides whether the NTP dialog offers the time correction, or whether a dialog keeps working once another of its kind has ended. State shared by accident in any of these could pass unnoticed. Please cover them for two dialogs open together, and check that an opening sent in a later WM_INITDIALOG leaves no mark on its signals.

The opening comment promises that each dialog works with the settings and signals of its own context. The paired check that ends just before the comment about a repeated WM_INITDIALOG compares `c.shown(two.dialog())` with `Second()`, which is one displayed setting per dialog. That catches a dialog reading the wrong settings, but a dialog can show the right text and still write a window handle into the wrong signals object.

The table row is the cause of that narrow view. `DialogCase` ends with the two values `first` and `second`, so a parameterised test knows which setting to put in and how to read it back, but not which control a dialog publishes. The clock writes the measured frame rate to `rateLabel` and repaints `aboutHueText`, and both are members of `RenderSignals`. A wrong handle there would send the render output of one dialog to another.

I therefore extend the row with two control ids, `rateLabel` and `hueText`, where 0 means that the dialog names no such control. The settings row gets `IDC_SETTINGS_RATE` for the first and 0 for the second, and the About row gets 0 and `IDC_ABOUT_TEXT`. Because both fields have default initialisers, the NTP row keeps its present form and simply means none of either.

Another way would be two separate tests, one for the settings dialog and one for the About dialog. I prefer the table because it also yields the negative half of the rule: the settings dialog must leave `aboutHueText` null, the About dialog must leave `rateLabel` null, and the NTP dialog must leave both null. Separate tests would have to repeat the setup of two dialogs to say the same, and the negative half would be easy to forget.

The new paired test reads all four handles, two per signals object, and compares each with the control looked up in the matching dialog. `ControlOrNull` turns an id of 0 into a null handle, so one comparison serves both meanings. Suppose both settings dialogs stored their label in the first signals object. The present check still passes, because each dialog shows its own font face. The new test fails, because the second object's `rateLabel` is null where the second dialog's control is expected.

A later WM_INITDIALOG deserves the same sharpening. The loop sends the second opening and then the value 0x10, and after each message it compares only the setting shown with `First()`. A handler could keep the displayed text and still write its control into the signals of the opening it was offered. In that test no dialog is ever opened on `second_`, so both of its handles must remain null after each pass, and I check exactly that inside the loop.

The end of one dialog while another stays open is a different risk. If two dialogs shared a pointer to the last opening, the survivor would look correct until something made it read its settings again. A test that only looked at the text already on screen would miss this, since the controls keep their contents regardless of what happens to the objects behind them.

So the surviving dialog opens on `second_`, and the other one opens on a `DialogObjects` local to an inner block. I declare those objects before the `ModalDialogRun`, so that the run is destroyed first and the dialog has ended before its opening goes. After the block I send WM_INITDIALOG with a parameter of 0, which makes the survivor set itself up from the opening it holds. For the NTP row, the server shown must then still be the second value and not the default that the ended dialog had.

I also considered closing the other dialog with a button press and checking its result. That adds a wait and a question about which result each dialog returns, and neither belongs to the point. The destructor of `ModalDialogRun` ends an open dialog with IDCANCEL and waits for its thread, so leaving the block is enough and works the same way for all three rows.

The hue needs a test of its own, because no setting in the row represents it. `AboutTextColour` asks the dialog how it would paint its text by sending WM_CTLCOLORSTATIC with the text control and its device context, and then reads the text colour from that context. The dialog procedure probably sets the colour while answering this message, as is usual for a static control. Asking directly avoids reading screen pixels, which would depend on overlapping windows and font smoothing.

The hue values are written after both dialogs have opened, so the test does not depend on what a dialog does to the hue while it opens. With 0 in both signals objects the two colours must be equal. Then only the second hue becomes 120, a third of the way round the colour circle: the second dialog's colour must change and the first one's must stay. I name no exact colour, because the conversion from hue to RGB is not what this test is about.

For the NTP dialog the value that matters is `canSetTime`. It has to be set before `Opening` is called, because the opening copies its context. One dialog gets true and the other keeps the default false. The first must offer the correction and the second must not. If both took the permission of whichever opened last, the first expectation would fail.

How the dialog withholds the correction is an interface choice, and I do not want to pin it down here. `OffersCorrection` therefore requires the button to be both visible and enabled, so a hidden button and a greyed one both count as not offered. The test presses nothing, which means that it neither contacts a server nor tries to change the system time.

The existing settings test, which ends by confirming that the first dialog's signals and its font height of -13 are untouched, stays as it is, and the new About and NTP tests follow it in the same shape. The summary comment at the top has to mention the added subjects, since it lists what the tests cover. The dialogs themselves need no change: if one of these expectations fails, it points to state that belongs to one opening and has leaked into another.

@@ -4,7 +4,9 @@
 // each on objects of its own, show and change only their own; a message that
 // reaches a dialog before its WM_INITDIALOG finds no opening and is left to the
 // dialog manager, and a WM_INITDIALOG sent later does not replace the opening;
-// the brushes and fonts a dialog holds go with its opening.
+// the brushes and fonts a dialog holds go with its opening. A dialog names its
+// controls in its own signals, takes its hue or its leave to set the time from
+// its own opening, and stays as it was when another dialog ends.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +57,18 @@
   // Two values of the setting, one for each dialog's objects.
   const char16_t* first;
   const char16_t* second;
+  // The controls the dialog names in its signals while it is open, 0 for none:
+  // in rateLabel and in aboutHueText.
+  int rateLabel = 0;
+  int hueText = 0;
 };
 void PrintTo(const DialogCase& row, std::ostream* out) { *out << row.name; }
 
 const DialogCase Dialogs[] = {
     {"settings_132", IDD_SETTINGS, SettingsDialogProc, SettingsFaceShown, PutFace, u"ＭＳ ゴシック",
-     u"ＭＳ 明朝"},
-    {"about_103", IDD_ABOUT, AboutDialogProc, AboutFaceShown, PutFace, u"ＭＳ ゴシック", u"ＭＳ 明朝"},
+     u"ＭＳ 明朝", IDC_SETTINGS_RATE, 0},
+    {"about_103", IDD_ABOUT, AboutDialogProc, AboutFaceShown, PutFace, u"ＭＳ ゴシック", u"ＭＳ 明朝", 0,
+     IDC_ABOUT_TEXT},
     {"ntp_131", IDD_NTP, NtpDialogProc, NtpServerShown, PutServer, u"127.0.0.1", u"ntp.nict.jp"},
 };
 
@@ -90,6 +97,39 @@
   ASSERT_NE(two.dialog(), nullptr);
   EXPECT_EQ(c.shown(one.dialog()), First());
   EXPECT_EQ(c.shown(two.dialog()), Second());
+}
+
+// The dialog's control of this id, or null for an id of 0.
+HWND ControlOrNull(HWND dialog, int id) { return id == 0 ? nullptr : GetDlgItem(dialog, id); }
+
+// Each of two dialogs names its own controls, in the signals of its own
+// opening; a signal that is not for this dialog stays null.
+TEST_P(EachDialog, OpenTwiceAtOnceNamesItsControlsInTheSignalsOfEachOpening) {
+  const DialogCase& c = GetParam();
+  ModalDialogRun one(c.templateId, c.procedure, first_.Opening(c.templateId));
+  ModalDialogRun two(c.templateId, c.procedure, second_.Opening(c.templateId));
+  ASSERT_NE(one.dialog(), nullptr);
+  ASSERT_NE(two.dialog(), nullptr);
+  EXPECT_EQ(first_.signals.rateLabel.load(), ControlOrNull(one.dialog(), c.rateLabel));
+  EXPECT_EQ(first_.signals.aboutHueText.load(), ControlOrNull(one.dialog(), c.hueText));
+  EXPECT_EQ(second_.signals.rateLabel.load(), ControlOrNull(two.dialog(), c.rateLabel));
+  EXPECT_EQ(second_.signals.aboutHueText.load(), ControlOrNull(two.dialog(), c.hueText));
+}
+
+// When another dialog has ended and its objects are gone, the one still open
+// sets itself up anew from its own opening.
+TEST_P(EachDialog, KeepsItsOpeningWhenAnotherDialogHasEnded) {
+  const DialogCase& c = GetParam();
+  ModalDialogRun staying(c.templateId, c.procedure, second_.Opening(c.templateId));
+  ASSERT_NE(staying.dialog(), nullptr);
+  {
+    DialogObjects ended;
+    ModalDialogRun ending(c.templateId, c.procedure, ended.Opening(c.templateId));
+    ASSERT_NE(ending.dialog(), nullptr);
+  }
+  SendMessageW(staying.dialog(), WM_INITDIALOG, 0, 0);
+  ASSERT_TRUE(IsWindow(staying.dialog()));
+  EXPECT_EQ(c.shown(staying.dialog()), Second());
 }
 
 // Sent again, by anyone, WM_INITDIALOG sets the dialog up anew from the
@@ -102,6 +142,8 @@
   for (const LPARAM other : {second_.Opening(c.templateId), LPARAM{0x10}}) {
     SendMessageW(run.dialog(), WM_INITDIALOG, 0, other);
     EXPECT_EQ(c.shown(run.dialog()), First()) << "after WM_INITDIALOG with " << other;
+    EXPECT_EQ(second_.signals.rateLabel.load(), nullptr) << "after WM_INITDIALOG with " << other;
+    EXPECT_EQ(second_.signals.aboutHueText.load(), nullptr) << "after WM_INITDIALOG with " << other;
   }
   ASSERT_TRUE(IsWindow(run.dialog()));
 }
@@ -187,6 +229,53 @@
   EXPECT_EQ(first.settings.Copy().LOGFONT.lfHeight, -13);
 }
 
+// The colour the About dialog gives its text, as it answers for the control.
+COLORREF AboutTextColour(HWND dialog) {
+  const HWND text = GetDlgItem(dialog, IDC_ABOUT_TEXT);
+  const HDC dc = GetDC(text);
+  SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text));
+  const COLORREF colour = GetTextColor(dc);
+  ReleaseDC(text, dc);
+  return colour;
+}
+
+// A step of the hue in one opening's signals colours that dialog's text only.
+TEST(AboutDialogOpening, TwoOpenAtOnceTakeTheHueOfTheirOwnSignals) {
+  DialogObjects first;
+  DialogObjects second;
+  ModalDialogRun one(IDD_ABOUT, AboutDialogProc, first.Opening(IDD_ABOUT));
+  ModalDialogRun two(IDD_ABOUT, AboutDialogProc, second.Opening(IDD_ABOUT));
+  ASSERT_NE(one.dialog(), nullptr);
+  ASSERT_NE(two.dialog(), nullptr);
+  first.signals.aboutHue.store(0);
+  second.signals.aboutHue.store(0);
+  const COLORREF atZero = AboutTextColour(one.dialog());
+  EXPECT_EQ(AboutTextColour(two.dialog()), atZero);
+
+  second.signals.aboutHue.store(120);
+  EXPECT_NE(AboutTextColour(two.dialog()), atZero);
+  EXPECT_EQ(AboutTextColour(one.dialog()), atZero);
+}
+
+// Whether the NTP dialog's correction button can be pressed: shown and enabled.
+bool OffersCorrection(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDC_NTP_CORRECT);
+  return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+TEST(NtpDialogOpening, TwoOpenAtOnceOfferTheCorrectionAsTheirOwnOpeningAllows) {
+  DialogObjects first;
+  DialogObjects second;
+  first.canSetTime = true;
+  second.canSetTime = false;
+  ModalDialogRun one(IDD_NTP, NtpDialogProc, first.Opening(IDD_NTP));
+  ModalDialogRun two(IDD_NTP, NtpDialogProc, second.Opening(IDD_NTP));
+  ASSERT_NE(one.dialog(), nullptr);
+  ASSERT_NE(two.dialog(), nullptr);
+  EXPECT_TRUE(OffersCorrection(one.dialog()));
+  EXPECT_FALSE(OffersCorrection(two.dialog()));
+}
+
 // The objects a dialog holds while it is open: the settings dialog's swatch
 // brushes (as it answers for the swatches), the About dialog's two fonts.
 std::vector<HGDIOBJ> SwatchBrushes(HWND dialog) {
